When a module file opens but cannot be used, TestHost::Load gives an error that names only the kind of failure and the path. Anyone looking at a third-party module then needs a debugger to learn more. We want the error to say which entry point names were looked for when none is found. When the entry function returns no effect or one with a wrong magic, it should give the entry point used, the magic found and expected if there is an effect, and the latest requests the module made during creation. The present wording must stay at the start of each message.

Load has three failures after the file itself has opened, and each leaves one short sentence in error_. They are "no entry point in", "bad magic in" and "entry point returned no effect in", each followed by the path. At that moment the host knows much more: the names in kEntryNames, the value of effect->magic, the entry point it called and what the module asked through HostCallback. None of that reaches the error text, although error() is meant to say why a load failed.

The case where no effect comes back is the hardest to understand from outside. An entry function that gives up has probably just received an answer it dislikes, such as a host version or a refused canDo. The module calls HostCallback while g_loading_host is set, and the callback passes the request to Answer. Requests() therefore already holds the evidence, and the error text only has to quote it.

A caller could print Requests() itself after a failed Load. However, every test that loads a module would then need the same code, and it would also have to separate this load's requests from older ones. Load is the one place that knows where creation begins, so I build the text there. I put the formatting into two helpers in the anonymous namespace, HexWord and DescribeRequests, because no header has to change for them.

Requests from an earlier load are probably still recorded when the same TestHost loads another file. I therefore take Requests().size() just before the entry function runs and describe only what comes after that index. Calling ClearRequests inside Load would be simpler, but it would throw away records that a test may still want to count. An override_answer could clear the list during creation, which leaves the saved index at or beyond the end. The comparison first >= requests.size() covers that case as well as a module that asks nothing, and both give "no host requests". If the list is cleared and then grows past the old index, the description starts too late, which I accept for a diagnostic text.

A module can ask many questions before it fails, so I list at most eight requests and put the total in front. I keep the last ones, because the request just before the refusal is the most telling. When some are left out, "..." stands before the first one listed. Each request appears as its opcode number, followed by its text in quotes when it has one. I stay with numbers because a table of names would repeat the enum in Vst2.h and could fall behind it.

Take a module at /tmp/Refuses.so that asks for opcode 1, then asks canDo with "offline", and returns null from VSTPluginMain. Today the error is "entry point returned no effect in /tmp/Refuses.so". With the new text it continues with "; entered through VSTPluginMain; host requests (2): opcode 1, opcode 37 "offline"". For /tmp/Odd.so, whose effect carries the magic bytes in reverse order, today's error is "bad magic in /tmp/Odd.so". It then goes on with "; magic is 0x50747356, expected 0x56737450", and the entry point and requests follow. The swapped bytes are obvious at once.

The interop test pairs a missing fixture with the text "cannot load", so callers probably search error() for a fragment. That is why the new details follow the path and the existing words stay unchanged in front of it. The order around dlclose matters too: the effect may lie in the library's own memory, so its magic has to be read before the library is closed. The present code already sets error_ before dlclose, and I keep that order. The list of names tried comes from kEntryNames itself, so it stays correct if a name is added there.

A test should pin the three names in the message for a file without an entry point, and both hex values for a wrong magic. For a refused creation it should load twice with one TestHost and check that the second error counts only the second load's requests. A module that makes nine or more requests should show the full count, the "..." and exactly eight opcodes. A module that asks nothing should give "no host requests".

@@ -3,6 +3,7 @@
 #include "TestHost.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -32,6 +33,30 @@
   if (!host) host = g_loading_host;
   if (!host) return opcode == audioMasterVersion ? 2400 : 0;
   return host->Answer(effect, opcode, index, value, ptr, opt);
+}
+
+std::string HexWord(VstInt32 word) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// Lists the requests from index `first` on for an error text: the opcode of each, and its text if
+// it has one. A long list keeps its end, because the last answers are the likeliest reason for a
+// module to give up.
+std::string DescribeRequests(const std::vector<HostRequest>& requests, size_t first) {
+  if (first >= requests.size()) return "no host requests";
+  const size_t kMaxListed = 8;
+  const size_t count = requests.size() - first;
+  if (count > kMaxListed) first = requests.size() - kMaxListed;
+  std::string text = "host requests (" + std::to_string(count) + "): ";
+  if (count > kMaxListed) text += "..., ";
+  for (size_t i = first; i < requests.size(); ++i) {
+    if (i > first) text += ", ";
+    text += "opcode " + std::to_string(requests[i].opcode);
+    if (!requests[i].text.empty()) text += " \"" + requests[i].text + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,16 +90,28 @@
     }
   }
   if (!entry) {
-    error_ = "no entry point in " + path;
+    error_ = "no entry point in " + path + "; looked for";
+    const char* separator = " ";
+    for (const char* name : kEntryNames) {
+      error_ += separator;
+      error_ += name;
+      separator = ", ";
+    }
     dlclose(library_);
     library_ = nullptr;
     return false;
   }
+  // Requests recorded before this load do not belong in its error text.
+  const size_t first_request = Requests().size();
   g_loading_host = this;
   AEffect* effect = entry(HostCallback);
   g_loading_host = nullptr;
   if (!effect || effect->magic != kEffectMagic) {
+    // Built before dlclose, because the effect may lie in the library's own memory.
     error_ = effect ? "bad magic in " + path : "entry point returned no effect in " + path;
+    if (effect) error_ += "; magic is " + HexWord(effect->magic) + ", expected " + HexWord(kEffectMagic);
+    error_ += std::string("; entered through ") + entry_name_;
+    error_ += "; " + DescribeRequests(Requests(), first_request);
     dlclose(library_);
     library_ = nullptr;
     return false;
